The decoder failure tests and the unpack success test in the TDX protocol tests repeat the same call-and-check lines for each input. The unpack checks have also drifted apart: one of the four prints the error text when unpacking fails, and the other three say nothing about it. A failure on an early input also stops the test before its later, independent inputs are tried. Please remove the repetition from these tests. Keep the inputs, expected bytes and expected error texts as they are, and let a failure say which input it belongs to.

Three places in the decoder tests do the same thing. They call `decode_quotes_body`, require with `ASSERT_FALSE` that the result holds no value, and compare `error()` with a fixed text. Two of them are in `RecordEndingBeforeItsAmountFailsTheFetch` and one closes `OverlongVarintFailsTheFetch`. The only real differences are the body and the message. The unpack test has the matching pattern for success: `same`, `zero`, `exact` and `roomy` each call `unpack_body`, assert that a value came back, and compare it with the expected bytes.

The copies are short, but they no longer agree. `exact` streams `exact.error()` into its assertion, while `same`, `zero` and `roomy` do not. If the body announced as 400 bytes failed to inflate, the report would only say that `roomy` is false, although the result carries a text that explains why. That is the usual outcome when one check is written out four times, and a fifth input would invite another variation.

I want two small functions beside the tests that use them. `expect_decode_error` takes a body and the message it must produce. `expect_unpacked` takes a body, a `ReplyHeader` and the expected bytes. I considered a single template over `std::expected` that receives the finished result, but then the unpack check would not know the header and could not name the input. I also considered a table of cases with a loop. For two error inputs in one test and four unpack inputs in another, the struct, the table and the loop would take more lines than they save, and they would pull the explanatory comments away from the inputs they describe.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. The failure text therefore has to identify the input. For decoding, the expected message does this, because "record 3 ends before its amount field", "record 1 ends before its amount field" and "malformed varint at offset 13" are all different. For unpacking, the announced size does it, because the four headers announce 120, 0, 300 and 400. Streaming `header.unpacked` into both checks is enough, and no separate label is needed.

The second point to watch is how far an `ASSERT_` macro reaches. It returns from the function it stands in, so inside a helper it ends that helper and the calling test carries on. Here that is an improvement, because no later input depends on the result of an earlier one. Inside each helper the assertion still protects the next line: `error()` is read only when there is no value, and the result is dereferenced only when there is one.

Take the plain body of 120 bytes with the header `{120, 0}`. When the code behaves, it comes back unchanged both before and after. Suppose `unpack_body` wrongly returned an error for it. With the present lines, `ASSERT_TRUE(zero)` ends the test without the error text, and the compressed body is never tried. With the helper, the report contains "announced 0: " followed by the error, and the inputs announced as 300 and 400 bytes still run.

The decoder side works the same way. The body that promises three records and ends inside the third must give "record 3 ends before its amount field", and the comparison stays an exact string match. If that body were wrongly accepted, the present `ASSERT_FALSE(quotes)` would leave the test before `cut` is decoded. With the helper, the failure prints the message that was expected, and `cut` is still checked against its own text.

In the unpack test, the cast of `packed.size()` to `std::uint16_t` is written twice, so I give it a local name, `psize`, and use it in both headers. The comment about an announced size being only an upper bound stays directly above the 400-byte input. No new test is needed, since the tests themselves are the subject. What has to hold is that all three refused bodies and all four unpacked bodies keep their exact expectations.

@@ -209,6 +209,14 @@
     }
 }
 
+// Checks that a body is refused as a whole with exactly this message, which also names the input
+// when the check fails.
+void expect_decode_error(const Bytes& body, const std::string& error) {
+    auto quotes = decode_quotes_body(body);
+    ASSERT_FALSE(quotes) << "decoded instead of failing with: " << error;
+    EXPECT_EQ(quotes.error(), error);
+}
+
 TEST(TdxDecode, SeveralRecordsWithMultiByteVarintsDecodeFieldForField) {
     // The three prices need two, four and three bytes, so the records differ in length and each
     // start depends on the previous record being consumed exactly.
@@ -303,18 +311,14 @@
     body.insert(body.end(), {1, '6', '0', '1', '3', '1', '8', 0, 0, 0x81, 0x05, 0x02});
     // With nine or more bytes left a record counts as started, and from then on it must reach its
     // amount. Otherwise the whole call fails and the two complete records are lost with it.
-    auto quotes = decode_quotes_body(body);
-    ASSERT_FALSE(quotes);
-    EXPECT_EQ(quotes.error(), "record 3 ends before its amount field");
+    expect_decode_error(body, "record 3 ends before its amount field");
 
     // The same when the amount itself is cut.
     Bytes cut = encode_tdx_quotes_body(std::span(two).first(1));
     // The cut keeps the four header bytes, the nine opening bytes and 13 of the 22 varint bytes.
     // Records are numbered from one in the message.
     cut.resize(4 + 9 + 13);  // inside the 22 bytes of varints before the amount
-    auto partial = decode_quotes_body(cut);
-    ASSERT_FALSE(partial);
-    EXPECT_EQ(partial.error(), "record 1 ends before its amount field");
+    expect_decode_error(cut, "record 1 ends before its amount field");
 }
 
 TEST(TdxDecode, OverlongVarintFailsTheFetch) {
@@ -328,34 +332,33 @@
     body.erase(body.begin() + static_cast<std::ptrdiff_t>(price_at));
     const Bytes overlong{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(price_at), overlong.begin(), overlong.end());
-    auto quotes = decode_quotes_body(body);
-    ASSERT_FALSE(quotes);
-    EXPECT_EQ(quotes.error(), "malformed varint at offset 13");
+    expect_decode_error(body, "malformed varint at offset 13");
+}
+
+// Checks that a body unpacks to the expected bytes. A failure names the announced unpacked size,
+// which tells the inputs of a test apart.
+void expect_unpacked(const Bytes& body, ReplyHeader header, const Bytes& expected) {
+    auto got = unpack_body(body, header);
+    ASSERT_TRUE(got) << "announced " << header.unpacked << ": " << got.error();
+    EXPECT_EQ(*got, expected) << "announced " << header.unpacked;
 }
 
 TEST(TdxUnpack, PlainBodiesPassAndPackedBodiesInflateWithinTheAnnouncedSize) {
     const Bytes plain(120, 7);
     // The header gives the packed size and then the unpacked size. Equal sizes, or an unpacked
     // size of zero, mean the body is not compressed and is returned as it stands.
-    auto same = unpack_body(plain, {120, 120});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, plain);
-    auto zero = unpack_body(plain, {120, 0});
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, plain);
+    expect_unpacked(plain, {120, 120}, plain);
+    expect_unpacked(plain, {120, 0}, plain);
 
     Bytes original(300);
     // The factor 7 and the prime 251 give a sequence that does not repeat within 251 bytes, so
     // misplaced or lost bytes would show in the comparison.
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const Bytes packed = fakes::zlib_compress(original);
-    auto exact = unpack_body(packed, {static_cast<std::uint16_t>(packed.size()), 300});
-    ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ(*exact, original);
+    const auto psize = static_cast<std::uint16_t>(packed.size());
+    expect_unpacked(packed, {psize, 300}, original);
     // An announced size above what the stream holds is only an upper bound.
-    auto roomy = unpack_body(packed, {static_cast<std::uint16_t>(packed.size()), 400});
-    ASSERT_TRUE(roomy);
-    EXPECT_EQ(*roomy, original);
+    expect_unpacked(packed, {psize, 400}, original);
 }
 
 TEST(TdxUnpack, InflationErrors) {
